Loading a face from an archive that fails partway leaves the face with a mixture of numbers: the slots read before the failure hold the new record, and the rest keep their previous values. Such a face can name corners from one triangle and neighbours from another, and it still answers for its points as if it were whole. A load should either take all six numbers or leave the face as it was. The corner lookup behind the entity builders should follow the same rule and leave its output untouched when it reports failure. Successful loads, saved records and point results must stay as they are.

Serialize hands the six elements of m_values straight to tqmath::serializeFields, which writes or reads them in order according to the direction of the archive. When storing, that is harmless. When loading, each number lands in the live face as soon as it is read, so the face passes through five intermediate states that belong neither to the old record nor to the new one.

Normally nobody sees those states, because the sixth read follows at once. The trouble starts when a read raises the archive's exception, which is probably what happens when the data ends too early. The exception leaves Serialize, nothing restores the numbers already overwritten, and a caller that catches it still holds a face that looks valid.

Take a face holding 7, 8, 9, -1, 4, -1 and an archive with the numbers 1, 2, 3 and nothing after them. Under the present lines the first three reads succeed and the fourth raises, so the face ends up as 1, 2, 3, -1, 4, -1. Its corners come from the new record and its link to neighbour 4 comes from the old one. Under the new lines the three numbers go into a local array, the exception leaves before anything is copied back, and the face still holds 7, 8, 9, -1, 4, -1.

The mixture is hard to notice later. The file's own comment says a corner number is tested only when it is turned into a point, so no check on the face itself would reject the combination. If the face already has an owner, GetPoint3dAt returns a real point for any corner number within the count. As far as I know, the faces collection empties itself when its side file cannot be read, so the exposure is mainly a face filed on its own or inside some other record.

The fix is to file through a local copy. Serialize copies m_values into a local array, passes that array to serializeFields and copies it back only if the archive is not storing. I prefer this to saving the old values and restoring them in a catch block, because the ordinary path then needs no handler and the exception reaches the caller untouched. I also considered measuring the bytes left beforehand, but that would foresee only a short archive and not a read that fails for another reason.

Starting from a copy of m_values, and not from an uninitialised array, lets one call serve both directions. When storing, the local array holds the face's numbers in the same slot order, so the six values written are the ones written today. When loading, every element is overwritten before the copy back runs. No extra field enters the record, so the stored format does not move.

The copy constructor and the assignment operator already contain the loop that moves six numbers from one array to another. Serialize would need it twice more, so I put it in a file-local copyValues and let all four uses share it. Taking the arrays by reference with their size lets the compiler check that the whole set is passed. Assigning a face to itself still copies each number onto itself, exactly as the present loop does.

cornerPoints has the same flaw in miniature, and its comment admits it: a bad later corner gives false after earlier ones were written. With four points in the surface and the corners 0, 1 and 5, the present loop fills corners[0] and corners[1], then finds that 5 is not below the count of 4 and returns false. The caller's array is then partly new, and only the convention in the comment keeps that from mattering.

I change it to look up all three points first and convert them only when all exist. For the corners 0, 1 and 5 the third lookup fails before any write, so the array stays as the caller passed it. This does not alter what the entity builders return, because the conditions for true and false are the same: an owner, and three numbers from 0 up to but not including the point count. What improves is that false has a simple meaning, and the comment can state it.

Looking up before writing needs something that can answer "no such point", so I add a file-local findPoint that returns a pointer, or null without a surface or for a number outside the list. GetPoint3dAt repeats the same owner and range tests today, so it should use the helper too; otherwise the rule for a valid corner would live in two places. It keeps its own test of k, which must come first because k selects the element of m_values. Every failing case still gives the origin. The pointers refer into the surface's point list, but they are used before the function returns and nothing changes the list in between.

The owner needs a deliberate decision. Serialize does not archive it, and the comment says a newly loaded face yields no points until SetOwnerSurface is called. A load into a face that already has an owner keeps that owner today, and I leave this alone, because callers may set the surface before reading. The opening comment of the file does need a sentence on the all-or-nothing rule, since it summarises how the numbers are set and how corners are resolved.

A test should store a complete record, load it into a face with different numbers and expect all six to match. It should then cut the data after three numbers, load it into a face holding 7, 8, 9, -1, 4, -1, expect the archive's exception, and compare the face with a copy taken before. Cutting after none and after five numbers covers both ends. For the lookup, a face with one corner equal to the point count should still give the origin from GetPoint3dAt for that corner and the real points for the others. cornerPoints is private, so its untouched output can only be confirmed by reading the code.

@@ -2,22 +2,43 @@
  * Holds one triangle as six plain integers and a borrowed pointer to the surface that has the
  * points. Setting and searching work on the integers alone and check nothing against the surface,
  * so a corner number is tested only when it is turned into a point. Both entity builders go
- * through cornerPoints, which needs an owner and three valid corners.
+ * through cornerPoints, which needs an owner and three valid corners. Loading and cornerPoints
+ * are all or nothing: a record that breaks off leaves the six integers as they were, and a corner
+ * that names no point leaves the caller's array as it was.
  */
 #include "tqmathematics/tqgeface.h"
 
 #include "tqmathematics/tqgerecords.h"
 #include "tqmathematics/tqgesurface.h"
 
+namespace {
+
+// Moves the corners and the links together, so that they always come from the same face or the
+// same archived record.
+void copyValues(const int (&from)[6], int (&to)[6]) {
+    for (int k = 0; k < 6; ++k) to[k] = from[k];
+}
+
+// Point i of the surface, or null without a surface or when i names no point of it. The pointer
+// is good only until the surface's point list changes.
+const TqGePoint3d* findPoint(const TqGeSurface* surface, int i) {
+    if (!surface) return nullptr;
+    const TqGeSurfacePoints& points = surface->GetSurfacePoints();
+    if (i < 0 || i >= points.GetCount()) return nullptr;
+    return &points[i];
+}
+
+}  // namespace
+
 TQ_IMPLEMENT_SERIAL(TqGeFace, CObject, tqmath::kRecordSchema)
 
 TqGeFace::TqGeFace(const TqGeFace& other) : CObject(), m_owner(other.m_owner) {
-    for (int k = 0; k < 6; ++k) m_values[k] = other.m_values[k];
+    copyValues(other.m_values, m_values);
 }
 
 TqGeFace& TqGeFace::operator=(const TqGeFace& other) {
     m_owner = other.m_owner;
-    for (int k = 0; k < 6; ++k) m_values[k] = other.m_values[k];
+    copyValues(other.m_values, m_values);
     return *this;
 }
 
@@ -74,25 +95,22 @@
     if (surface) m_owner = surface;
 }
 
-// A bad later corner gives false after earlier ones were written, so the array counts only on
-// true.
+// All three points are found before the first is written, so false leaves the array as it was.
 bool TqGeFace::cornerPoints(ZcGePoint3d (&corners)[3]) const {
-    if (!m_owner) return false;
-    const TqGeSurfacePoints& points = m_owner->GetSurfacePoints();
+    const TqGePoint3d* found[3];
     for (int k = 0; k < 3; ++k) {
-        const int i = m_values[k];
-        if (i < 0 || i >= points.GetCount()) return false;
-        corners[k] = points[i].GetAcGePoint3d();
+        found[k] = findPoint(m_owner, m_values[k]);
+        if (!found[k]) return false;
     }
+    for (int k = 0; k < 3; ++k) corners[k] = found[k]->GetAcGePoint3d();
     return true;
 }
 
 TqGePoint3d TqGeFace::GetPoint3dAt(int k) const {
-    if (!m_owner || k < 0 || k > 2) return TqGePoint3d(0.0, 0.0, 0.0);
-    const TqGeSurfacePoints& points = m_owner->GetSurfacePoints();
-    const int i = m_values[k];
-    if (i < 0 || i >= points.GetCount()) return TqGePoint3d(0.0, 0.0, 0.0);
-    return points[i];
+    if (k < 0 || k > 2) return TqGePoint3d(0.0, 0.0, 0.0);
+    const TqGePoint3d* point = findPoint(m_owner, m_values[k]);
+    if (!point) return TqGePoint3d(0.0, 0.0, 0.0);
+    return *point;
 }
 
 ZcDbFace* TqGeFace::GetAcDbFace() const {
@@ -111,6 +129,11 @@
 void TqGeFace::Serialize(CArchive& ar) {
     // The owner is not archived: a newly loaded face yields no points until SetOwnerSurface is
     // called.
-    tqmath::serializeFields(ar, m_values[0], m_values[1], m_values[2], m_values[3], m_values[4],
-                            m_values[5]);
+    //
+    // The numbers are filed through a copy. An archive that raises its exception partway through
+    // a load never reaches the copy back, and the face keeps the six numbers it had.
+    int values[6];
+    copyValues(m_values, values);
+    tqmath::serializeFields(ar, values[0], values[1], values[2], values[3], values[4], values[5]);
+    if (!ar.IsStoring()) copyValues(values, m_values);
 }
